The log rotation tests set LogRotateType, LogRotateSizeMB, LogKeepCount and the log path before the first message and leave them alone while messages arrive. In the program, the settings window can replace them while reception runs. Please cover that situation: size rotation switched on, its size raised and lowered, daily rotation switched off, the keep count lowered and raised again, and the log path moved to another file. Where files are rotated, the tests should also show that no line is lost or repeated. Existing checks must stay as strict as they are.

The rotation tests describe their settings first and then send messages through `Receive`, which goes through the fixture's `Pipeline()`. That covers a program that starts with rotation already configured. It leaves out the other way these values reach the log: someone presses OK in the settings window while messages are coming in, and a file that is already open has to follow the new rules.

`ReceivePipeline` has a documented way in for this. `SetSettings` takes an immutable snapshot, and its comment promises that the next batch works with the new settings and that a changed log path is opened for its first line. The log writer's `SetRotation` likewise says that it applies from the next flush on. These promises are what I want to pin down, and they are enough to derive every expectation without guessing at internals.

The fixture needs one small step that it lacks, which is to hand its current `settings` to the pipeline that is already running. I call it `ApplySettings`. It copies `settings` into a new shared snapshot and passes that to `SetSettings`. A test then reads as a user would act: change a field, apply, receive more messages.

The alternative is to reset `pipeline` and let `Pipeline()` build a new one. That is the wrong tool here, because it closes the log and opens it again, so it tests a restart. The interesting state is precisely what the open file carries over, namely its size and its day. Building a second pipeline on the same path has the same flaw.

The path case needs files with another base name. `File` knows only "syslogd.txt", so I give it a second parameter that defaults to that name, and I do the same for `AllKept`. Calls such as `File(1)` still yield the same path as before, while `File(1, "other.txt")` yields the first generation of the second log.

The check that no line is lost or repeated is written out inside the size test: the kept numbers are not empty, they end with `next - 1`, and each is one more than the one before. The new cases need the same check, so I move it into `ExpectOneRun` and call it from the size test as well. All three conditions and the failure text stay. A fatal failure in the helper returns only from the helper, so the lower bound of 3 times 4600 lines is still evaluated afterwards, which loses nothing.

For the size cases, I choose message counts that do not depend on the exact line length. A body is 200 bytes by default, and the existing size test allows 300 bytes per line in its upper bound. So 3000 lines take at most about 900,000 bytes, which is below the 1,048,576 bytes of 1 MB. 6000 lines take at least 1,200,000 bytes and at most 1,800,000, which is above 1 MB and below 2 MB.

Switching size rotation on is the first case. With no rotation, 6000 messages leave one file that is already past 1 MB. After `kRotateBySize` is applied, a single further message must find that file too large. I expect path.1 to hold 6000 numbers and the current file to hold just 6000, the number of that last message. If the writer counted only bytes written since the switch, the old file would stay in place and this test would fail.

Changing the size is the second case. With a limit of 1 MB, 3000 messages arrive, the limit goes up to 2 MB, and another 3000 follow. Under the old limit the file would be due for rotation soon, but under the new one path.1 must not exist. When the limit goes back to 1 MB, the next message moves all 6000 lines to path.1 and starts a new file with number 6000.

For daily rotation, I test only switching it off. One midnight passes with rotation on, so that a generation exists. Then the type becomes `kRotateNone`, and after another day `kRotateBySize` with its default size, which thirty short lines never approach. Neither midnight may produce path.2, path.1 keeps its 10 lines, and the current file collects 30. I leave out switching daily on for an open file, because the header does not say which day such a file belongs to, and a test should not settle that by accident.

The keep count is easiest to follow with daily rotation and ten messages a day. After four days with a count of 3, path.3 exists, and the current file holds 30 to 39. Lowering the count to 1 and receiving on the fifth day must leave 30 to 39 in path.1 and nothing in path.2 or path.3. This agrees with the header, which ties removal to rotation, so I do not claim that anything is deleted at the moment the setting is applied.

Raising the count back to 3 then checks the other direction. After one more midnight, path.2 holds 30 to 39, path.1 holds 40 to 49 and the current file 50 to 59, while path.3 must not exist, because the lines removed earlier cannot come back. `AllKept(2)` therefore yields 30 consecutive numbers ending with 59.

For the path, 3000 messages go to the first file and 3000 to "other.txt", with a limit of 1 MB. Neither file reaches the limit, although both together pass it, so a size carried over from the first file would show up as an early rotation. Another 3000 messages take the second log past 1 MB once. Its path.1 and its current file then run from 3000 to 8999, while the first file keeps its 3000 lines and gets no generation of its own.

None of this needs a real delay or a change to the program. Dates come from the fake clock, the batches are finished inside `Receive`, and the snapshots are swapped from the same thread that sends the messages. Swapping them from another thread in the middle of a batch is a matter for the pipeline's own tests, because the rotation result would then depend on timing. The comment at the top of the tests should also say that settings changed during reception are now part of what they cover.

@@ -1,6 +1,7 @@
 // Rotation of the received-message log (LogRotateType, LogRotateSizeMB,
 // LogKeepCount) through the receive pipeline, the date on the pipeline's
-// clock: path.1 ... path.N, no line lost or split across files.
+// clock: path.1 ... path.N, no line lost or split across files, also when
+// the settings change while messages come in.
 #include "receive_pipeline.h"
 
 #include "clock.h"
@@ -35,6 +36,12 @@
                 clock, std::make_shared<const SyslogdSettings>(settings), queue, options);
         }
         return *pipeline;
+    }
+
+    // Hands `settings` as they stand now to the running pipeline, as the
+    // settings window's OK does; the next batch works with them.
+    void ApplySettings() {
+        Pipeline().SetSettings(std::make_shared<const SyslogdSettings>(settings));
     }
 
     // `count` numbered messages in batches of 64, as the receiver hands them.
@@ -50,9 +57,8 @@
         queue.Take(1000000);
     }
 
-    std::filesystem::path File(int generation) const {
-        return generation == 0 ? dir / "syslogd.txt"
-                               : dir / ("syslogd.txt." + std::to_string(generation));
+    std::filesystem::path File(int generation, const std::string& name = "syslogd.txt") const {
+        return generation == 0 ? dir / name : dir / (name + "." + std::to_string(generation));
     }
 
     // The sequence numbers in one file; every line must be whole.
@@ -71,13 +77,21 @@
 
     // Every kept file from the oldest generation to the current one: one
     // run of consecutive numbers ending with the last message.
-    std::vector<int> AllKept(int generations) const {
+    std::vector<int> AllKept(int generations, const std::string& name = "syslogd.txt") const {
         std::vector<int> all;
         for (int g = generations; g >= 0; --g) {
-            auto numbers = Numbers(File(g));
+            auto numbers = Numbers(File(g, name));
             all.insert(all.end(), numbers.begin(), numbers.end());
         }
         return all;
+    }
+
+    // Consecutive numbers up to the last message: none lost, none repeated.
+    void ExpectOneRun(const std::vector<int>& kept) const {
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), next - 1);
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], kept[i - 1] + 1) << "lost or repeated after " << kept[i - 1];
     }
 
     FakeClock clock{MakeLocalTime(2024, 7, 5, 23, 59, 0)};
@@ -102,11 +116,41 @@
     }
     EXPECT_FALSE(std::filesystem::exists(File(4)));
     const std::vector<int> kept = AllKept(3);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), next - 1);
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "lost or repeated after " << kept[i - 1];
+    ExpectOneRun(kept);
     EXPECT_GT(kept.size(), 3u * 4600);
+}
+
+// Switched on while messages come in: what the open file already holds
+// counts, and it becomes path.1 before the next line.
+TEST_F(LogRotationTest, BySizeTurnedOnWhileRunning) {
+    settings.logRotateSizeMB = 1;
+    Receive(6000);  // past 1 MB
+    EXPECT_FALSE(std::filesystem::exists(File(1)));
+
+    settings.logRotateType = kRotateBySize;
+    ApplySettings();
+    Receive(1);
+    ASSERT_TRUE(std::filesystem::exists(File(1)));
+    EXPECT_EQ(Numbers(File(1)).size(), 6000u);
+    EXPECT_EQ(Numbers(File(0)), std::vector<int>{6000});
+    ExpectOneRun(AllKept(1));
+}
+
+TEST_F(LogRotationTest, SizeChangedWhileRunning) {
+    settings.logRotateType = kRotateBySize;
+    settings.logRotateSizeMB = 1;
+    Receive(3000);  // below 1 MB
+    settings.logRotateSizeMB = 2;
+    ApplySettings();
+    Receive(3000);  // between 1 and 2 MB
+    EXPECT_FALSE(std::filesystem::exists(File(1)));
+
+    settings.logRotateSizeMB = 1;
+    ApplySettings();
+    Receive(1);
+    ASSERT_TRUE(std::filesystem::exists(File(1)));
+    EXPECT_EQ(Numbers(File(0)), std::vector<int>{6000});
+    ExpectOneRun(AllKept(1));
 }
 
 TEST_F(LogRotationTest, DailyAtMidnightOnTheClock) {
@@ -140,6 +184,27 @@
     Receive(1);
     EXPECT_EQ(Numbers(File(1)).front(), 260);
     EXPECT_EQ(Numbers(File(0)), std::vector<int>{270});
+}
+
+// Daily switched off while messages come in: midnight no longer rotates,
+// and the generation already there stays.
+TEST_F(LogRotationTest, DailyTurnedOffWhileRunning) {
+    settings.logRotateType = kRotateDaily;
+    Receive(10);
+    clock.Advance(86400);
+    Receive(10);
+    ASSERT_TRUE(std::filesystem::exists(File(1)));
+
+    for (const std::int32_t type : {kRotateNone, kRotateBySize}) {
+        settings.logRotateType = type;
+        ApplySettings();
+        clock.Advance(86400);
+        Receive(10);
+        EXPECT_FALSE(std::filesystem::exists(File(2))) << type;
+    }
+    EXPECT_EQ(Numbers(File(1)).size(), 10u);
+    EXPECT_EQ(Numbers(File(0)).size(), 30u);
+    ExpectOneRun(AllKept(1));
 }
 
 // Syslogd stopped over night: the file last written yesterday becomes
@@ -174,6 +239,55 @@
         EXPECT_FALSE(std::filesystem::exists(File(g))) << g;
 }
 
+// The next rotation removes what a lowered count no longer keeps; a raised
+// one lets the generations grow again.
+TEST_F(LogRotationTest, KeepCountChangedWhileRunning) {
+    settings.logRotateType = kRotateDaily;
+    settings.logKeepCount = 3;
+    for (int day = 0; day < 4; ++day) {
+        Receive(10);
+        clock.Advance(86400);
+    }
+    ASSERT_TRUE(std::filesystem::exists(File(3)));
+
+    settings.logKeepCount = 1;
+    ApplySettings();
+    Receive(10);
+    EXPECT_EQ(Numbers(File(1)).front(), 30);
+    EXPECT_FALSE(std::filesystem::exists(File(2)));
+    EXPECT_FALSE(std::filesystem::exists(File(3)));
+
+    settings.logKeepCount = 3;
+    ApplySettings();
+    clock.Advance(86400);
+    Receive(10);
+    EXPECT_FALSE(std::filesystem::exists(File(3)));
+    const std::vector<int> kept = AllKept(2);
+    EXPECT_EQ(kept.size(), 30u);
+    ExpectOneRun(kept);
+}
+
+// A changed LogPath: the new file rotates by its own size, into its own
+// generations, and the old one is left as it is.
+TEST_F(LogRotationTest, PathChangedWhileRunning) {
+    const std::string other = "other.txt";
+    settings.logRotateType = kRotateBySize;
+    settings.logRotateSizeMB = 1;
+    Receive(3000);  // below 1 MB
+    settings.logPath = cp932::FromPath(File(0, other));
+    ApplySettings();
+    Receive(3000);  // past 1 MB only together with the first file
+    EXPECT_FALSE(std::filesystem::exists(File(1, other)));
+
+    Receive(3000);
+    ASSERT_TRUE(std::filesystem::exists(File(1, other)));
+    const std::vector<int> kept = AllKept(1, other);
+    EXPECT_EQ(kept.size(), 6000u);
+    ExpectOneRun(kept);
+    EXPECT_EQ(Numbers(File(0)).size(), 3000u);
+    EXPECT_FALSE(std::filesystem::exists(File(1)));
+}
+
 TEST_F(LogRotationTest, KeepCountZeroKeepsOnlyTheCurrentFile) {
     settings.logRotateType = kRotateBySize;
     settings.logRotateSizeMB = 1;
